Switching the interface language during or after a print job leaves parts of the live panel behind. When a cancelled send's alert joins the cancel text with a note about the count, it stays in the old language. If the printer is stopped by a problem when the language changes, the next report with the same problem logs it a second time, and the problems met during the job then name it in both languages. That alert should follow the switch, a problem that merely continues should not be logged again, and the problems met should read in the current language, each named once.

The panel already has a mechanism for language switches. A `LiveText` carries its words in `Value` and, where it can, a `Remake` function that produces them again. `Retranslate` walks `remade_` and calls each maker whose words still stand in its field. The gaps are in places where a text loses its maker, or where words in one language are used to decide something.

The first gap is in `SendCancelled`. The note to the count is built with care: when the printer was cleared, `counted` gets a lambda that looks up `PrintLiveClearedNote` again. The alert is then built from `PrintLiveCancelledText` and `counted` as `LiveText(alert.Value + u'\n' + counted.Value)`, which has only words. Both parts knew how to be remade, and the joined text no longer does.

Take a send cancelled after 4 labels of 10, with the printer cleared and no extra note. `counted` is the cleared note, and the alert is the cancel text, a line break and that note. After a switch from Spanish to English, the present code gives an English note to the count beside an alert body still in Spanish. With a maker on the joined text, both lines of the alert come back in English.

The second gap is in `Apply`. To avoid a log line for every repeated report, it compares the joined problem texts with `lastProblems_`, which holds the joined texts of an earlier report. That works while the language stays the same. After a switch, the same list of problems gives different words, so the comparison sees a change that did not happen at the printer.

With 3 labels printed and `PaperOut` as the only problem, the first report logs the problem at label 4 and adds its Spanish text to `problemsSeen_`. If the user switches to English and the printer sends the same report again, the present code logs the problem at label 4 once more. The `contains` test then looks for the English words, does not find them, and appends them, so one empty roll counts as two problems.

The comparison needs something that does not depend on the language, and the enumeration's member names serve that purpose. `Core::EnumName` gives them, and `lastProblems_` is already a string, so it can hold the joined names instead of the joined texts. In the example it holds `PaperOut` before and after the switch, and the repeated report logs nothing. An empty list still gives an empty string, so the resumed line is chosen exactly as before.

That alone is not enough for `problemsSeen_`. Suppose the paper is replaced after the switch and runs out again later: the names differ from the empty string, the block runs, and the English text is missing from a list that holds the Spanish one. The list itself has to follow the language. It is also what a record of the job would probably use, and a record that mixes two languages is awkward to read.

I considered recording the problems in a new member, but that would change the class declaration for something `remade_` can already express. An entry there holds the words made and the maker, which is all a problem's text needs. The one difference is that no bound property stands behind it, so I leave its `Field` null. `Retranslate` treats such an entry separately: it finds the old words in `problemsSeen_`, makes the new ones and puts them in the same position, so the order of first appearance is kept.

The null field must be tested before anything else in that loop, because the next test dereferences `text.Field`. The branch also raises no change signal, since `Changed` is null for these entries. If the old words are no longer in the list, the maker still updates `Made` and the list is left alone.

These entries belong to one job. `Start` clears `problemsSeen_`, so it also has to drop the entries with a null field. Otherwise they would pile up from job to job, and an old entry could match a text that a later job had added itself. `std::erase_if` does this in one statement and leaves the makers of real properties in place.

For the joining I want a single helper rather than a fourth handwritten lambda. `EndUnknown` and the note in `SendCancelled` each spell out their own join and its maker, and the stopped alert in `Apply` has yet another one. `Joined` takes two texts and a separator, returns the other text when one is empty, and gives the result a maker when at least one part has one. Two plain texts give a plain text, so nothing claims to be translatable when it is not.

The rule for empty parts matches what `SendCancelled` does today. A cancel that was not cleared and has no note gives an empty alert body, a cleared cancel with nothing sent and no note gives the cancel text alone, and a note without the cancel text stands alone. A note passed in by the caller arrives as a plain `QString`; it has no maker, so its words stay while the table's line beside it changes. I accept that, because the panel has no way to translate a sentence it was handed ready-made.

In `Apply` the helper also builds the list of problems, by adding each `ProblemText` to the text so far with the middle dot between them. The words are the same as those from the present `join`, and the alert title keeps its maker. Log lines that are already written stay as they are, because they are finished strings, and I see no reason to rewrite what was logged at the time. While the language does not change, the log, the alert and the list of problems come out as they do now.

A test should apply a `PaperOut` report, switch the language, apply the same report again, and check that the log has not grown and that `ProblemsSeen()` holds one text, in the new language. Clearing the problem and bringing it back should add log lines but no second text. Another test should call `SendCancelled(4, true)` on a job of 10, switch, and compare `AlertText()` with the two table texts in the new language. A third should give a note of its own and check that its words survive the switch, and one more should start a second job after a problem and check that the list stays empty through a switch.

@@ -75,6 +75,38 @@
 LiveText Counted(const char* key, qint64 count)
 {
     return Format(key, count);
+}
+
+// What stands between the problems of one report, and between two texts shown as two lines.
+const QString ProblemSeparator = QStringLiteral(" \u00B7 ");
+const QString LineBreak = QStringLiteral("\n");
+
+// The text's words in the current language; a text without a maker keeps the words it has.
+QString InCurrentLanguage(const LiveText& text)
+{
+    return text.Remake ? text.Remake() : text.Value;
+}
+
+// Two texts as one, with the separator between them; where one is empty, the other stands alone.
+LiveText Joined(const LiveText& first, const LiveText& second, const QString& separator)
+{
+    if (first.Value.isEmpty()) return second;
+    if (second.Value.isEmpty()) return first;
+    const QString value = first.Value + separator + second.Value;
+    // Two plain texts give a plain one, which a language switch leaves alone.
+    if (!first.Remake && !second.Remake) return LiveText(value);
+    // Each part is made again by its own maker, so a text from outside may stand beside one of the
+    // table.
+    return LiveText(value, [first, second, separator]() -> QString {
+        return InCurrentLanguage(first) + separator + InCurrentLanguage(second);
+    });
+}
+
+// A printer's problem in the user's language.
+LiveText ProblemText(PrinterProblem problem)
+{
+    auto make = [problem] { return PrinterStatusText::Problem(problem); };
+    return {make(), make};
 }
 
 // Both parameters are taken by value, so the coroutine's own frame keeps the monitor alive until
@@ -253,6 +285,14 @@
 void PrintProgressViewModel::Retranslate()
 {
     for (Remade& text : remade_) {
+        if (!text.Field) {
+            // A problem met during the job has no property of its own: its words are replaced where
+            // they stand in the list, which keeps the order of first appearance.
+            const qsizetype at = problemsSeen_.indexOf(text.Made);
+            text.Made = text.Remake();
+            if (at >= 0) problemsSeen_[at] = text.Made;
+            continue;
+        }
         // A text set from outside since keeps its words.
         if (*text.Field != text.Made) continue;
         text.Made = text.Remake();
@@ -341,6 +381,8 @@
     lastProblems_.clear();
     firstPrinted_.reset();
     problemsSeen_.clear();
+    // The makers of those problems' texts are the entries without a field; they go with the list.
+    std::erase_if(remade_, [](const Remade& r) { return !r.Field; });
     // At least 1, because the percentages divide by it.
     total_ = labels < 2 ? 1 : labels;
 
@@ -494,9 +536,7 @@
     SetProperty(countNote_, note, &PrintProgressViewModel::CountNoteChanged);
     SetProperty(bigText_, Counted("PrintLiveSentCount", total_), &PrintProgressViewModel::BigTextChanged);
     SetProperty(subText_, Text("PrintLiveCancelledUnknownSub"), &PrintProgressViewModel::SubTextChanged);
-    SetAlert(title, LiveText(Text(textKey).Value + u'\n' + note.Value, [textKey, noteKey] {
-                 return Text(textKey).Value + u'\n' + Text(noteKey).Value;
-             }));
+    SetAlert(title, Joined(Text(textKey), note, LineBreak));
     AddLog(Text(logKey));
     SetPhase(phase);
 }
@@ -515,9 +555,7 @@
     // remainder. Not cleared, it says 4 of 10 with 10 - 4 = 6 left. With nothing sent there was
     // nothing to drop, so 0 of 10 holds either way.
     if (cleared && printed_ > 0)
-        counted = note.isEmpty() ? Text("PrintLiveClearedNote")
-                                 : LiveText(Text("PrintLiveClearedNote").Value + u'\n' + note,
-                                            [note] { return Text("PrintLiveClearedNote").Value + u'\n' + note; });
+        counted = Joined(Text("PrintLiveClearedNote"), note, LineBreak);
     SetProperty(countNote_, counted, &PrintProgressViewModel::CountNoteChanged);
     SetProperty(header_, Text("PrintLiveCancelledHeader"), &PrintProgressViewModel::HeaderChanged);
     if (cleared && printed_ > 0) {
@@ -528,9 +566,9 @@
         SetProperty(subText_, Format("PrintLiveCancelledSub", static_cast<qint64>(total_) - printed_),
                     &PrintProgressViewModel::SubTextChanged);
     }
-    LiveText alert = cleared ? Text("PrintLiveCancelledText") : LiveText();
-    if (!counted.Value.isEmpty())
-        alert = alert.Value.isEmpty() ? counted : LiveText(alert.Value + u'\n' + counted.Value);
+    // The alert follows a language switch as the note to the count does; the caller's own note keeps
+    // its words in both.
+    const LiveText alert = Joined(cleared ? Text("PrintLiveCancelledText") : LiveText(), counted, LineBreak);
     SetAlert(Text("PrintLiveCancelled"), alert);
     AddLog(cleared && printed_ > 0 ? Text("PrintLiveLogCancelUnknown").Value
                                    : Format("PrintLiveLogCancel", printed_).Value);
@@ -623,26 +661,32 @@
         return;
     }
 
-    // Kept as a function over its own copy of the problems, so the alert can be made again in
-    // another language.
-    const auto problemTexts = [found = report.Problems] {
-        QStringList texts;
-        for (PrinterProblem problem : found) texts << PrinterStatusText::Problem(problem);
-        return texts;
-    };
-    const QStringList texts = problemTexts();
-    const QString problems = texts.join(QStringLiteral(" \u00B7 "));
+    // The problems' texts come with their makers, so the alert can be made again in another
+    // language. The names are the same in every language, so they tell whether the problems are
+    // still those of the report before, even when the language was switched in between.
+    LiveText problems;
+    QStringList names;
+    for (PrinterProblem problem : report.Problems) {
+        problems = Joined(problems, ProblemText(problem), ProblemSeparator);
+        names << Core::EnumName(problem);
+    }
+    const QString found = names.join(QLatin1Char(' '));
     // Reports repeat while a problem lasts, so a line is logged just when the list changes. With 3
     // labels printed, a new problem is logged at label 3 + 1 = 4; an empty list after a problem is
     // logged as resumed.
-    if (problems != lastProblems_) {
-        AddLog(problems.isEmpty() ? Text("PrintLiveLogResumed").Value
-                                  : Texts::Current().Format(QStringLiteral("PrintLiveLogProblem"),
-                                                            static_cast<qint64>(report.Printed) + 1, problems));
-        lastProblems_ = problems;
-        // Collected over the whole job, each text once, and kept after the problem is solved.
-        for (const QString& text : texts)
-            if (!problemsSeen_.contains(text)) problemsSeen_ << text;
+    if (found != lastProblems_) {
+        AddLog(found.isEmpty() ? Text("PrintLiveLogResumed").Value
+                               : Texts::Current().Format(QStringLiteral("PrintLiveLogProblem"),
+                                                         static_cast<qint64>(report.Printed) + 1, problems.Value));
+        lastProblems_ = found;
+        // Collected over the whole job, each text once, and kept after the problem is solved. The
+        // maker is kept without a field, for Retranslate to renew the text inside the list.
+        for (PrinterProblem problem : report.Problems) {
+            const LiveText text = ProblemText(problem);
+            if (problemsSeen_.contains(text.Value)) continue;
+            problemsSeen_ << text.Value;
+            remade_.push_back({nullptr, nullptr, text.Value, text.Remake});
+        }
     }
     // Paused has to be the sole problem: together with another, such as missing paper, the job
     // shows as Stopped, with the problems as its alert.
@@ -655,8 +699,7 @@
         // With 3 of 10 printed, this reads as stopped at label 4 with 7 left.
         SetProperty(subText_, Format("PrintLiveStoppedAt", static_cast<qint64>(printed_) + 1, total_ - printed_),
                     &PrintProgressViewModel::SubTextChanged);
-        SetAlert(LiveText(problems, [problemTexts] { return problemTexts().join(QStringLiteral(" \u00B7 ")); }),
-                 Text("PrintLiveStoppedText"));
+        SetAlert(problems, Text("PrintLiveStoppedText"));
         SetPhase(PrintPhase::Stopped);
     } else {
         SetProperty(header_, Text("PrintLivePrinting"), &PrintProgressViewModel::HeaderChanged);
